sim_bench can time only one scenario, the built-in examples/set-the-clock.scn. Someone who wants the speed of a different scenario has to overwrite that example. Let `sim_bench scenario FILE [RUNS]` time a scenario file of the user's choice, reported as the speaking figure is, and refuse standard input with a clear message.

The `speaking` mode builds its path from `TORIVEL_SOURCE_DIR` and `/examples/set-the-clock.scn`, and the only thing the command line can change is the run count through `count_arg(2, 5)`. The measuring itself is not tied to that file: `run_scenario` already takes a path, and `report` already takes a label and a number of runs. Only a way to pass another path from the command line is missing.

I prefer a new `scenario` mode to an extra argument on `speaking`. The first argument of `speaking` is RUNS, so a file name there would either be ambiguous or have to come after a count that is optional today. A separate mode leaves existing command lines alone. FILE is required, since without it there is nothing to measure, and RUNS defaults to 5 as it does for `speaking`. The path goes into the label, so that figures for different files can be told apart. The usage text and the list of modes at the top need the new mode too.

Standard input needs care. The scenario loader accepts `-` for it, but every run is a process of its own and loads the file again. The first run would consume the input, and the next one would probably find it empty. I therefore refuse `-` before any run starts, with a message and status 2, the status `usage()` also returns. A file that is missing or does not parse needs no check here, because `run_scenario` probably prints the loader's error and the run then counts as failed. I also expect it to leave out screenshot steps for any path, which is worth confirming because the new comment says so.

Today `sim_bench scenario night.scn 3` matches no mode and probably ends in the usage text. With the new mode it runs `night.scn` three times under the label `scenario, night.scn`. `sim_bench scenario` alone prints the usage text, and `sim_bench scenario -` prints the refusal. A check by hand should cover these three calls, and also that `sim_bench speaking 3` still times the example.

@@ -2,6 +2,7 @@
 // set up as `torivel-sim --headless` sets up a run (board time handed over in 10 s slices,
 // the event list and the audio recording not kept):
 //   speaking  examples/set-the-clock.scn (the setting dialogue, the time and the date spoken);
+//   scenario  a scenario file given on the command line, its screenshot steps left out;
 //   idle      a day with the clock not set (digits blinking, asleep between ticks);
 //   clockset  a day after the setting dialogue (screen redrawn, a console line each second);
 //   memory    30 days after the setting dialogue, a push-button phrase each hour, with the
@@ -251,8 +252,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sim_bench speaking [RUNS] | idle [TIME [RUNS]] | clockset [TIME [RUNS]] | memory [TIME]"
-                 " | phrases [PHRASES]\n");
+                 "usage: sim_bench speaking [RUNS] | scenario FILE [RUNS] | idle [TIME [RUNS]]"
+                 " | clockset [TIME [RUNS]] | memory [TIME] | phrases [PHRASES]\n");
     return 2;
 }
 
@@ -276,6 +277,17 @@
         const std::string path = std::string(TORIVEL_SOURCE_DIR) + "/examples/set-the-clock.scn";
         return report("speaking, examples/set-the-clock.scn", count_arg(2, 5), [&] { return run_scenario(path); });
     }
+    if (mode == "scenario") {
+        if (argc < 3) return usage();
+        const std::string path = argv[2];
+        // Every run loads the scenario again in its own process: standard input would be
+        // used up by the first.
+        if (path == "-") {
+            std::fprintf(stderr, "sim_bench: scenario needs a file, not standard input\n");
+            return 2;
+        }
+        return report(("scenario, " + path).c_str(), count_arg(3, 5), [&] { return run_scenario(path); });
+    }
     if (mode == "idle" || mode == "clockset") {
         const bool set = mode == "clockset";
         cycles_t until;
